The academy keeps a stored copy of the guide list and of each guide it has read, but the tests barely cover this. Only a guide's copy is checked, after a lost connection, and only by its number of blocks; the list's copy is not checked at all.

Please cover both copies after a lost connection and after a server error. The tests should show that the list's copy is the last list received and gives way to a fresh one once reads succeed, that a reopened guide shows the same texts as before, and that reading one guide does not provide a copy for another.

The academy is a user guide, so it is most useful when the network is bad. I know from the provider declarations that the list is fetched on every opening, that a failed request answers from the stored copy of the last good list, except after a 401, and that a guide's HTML has the same kind of copy. The tests should hold the program to that promise, and today they hold it only loosely.

The existing offline check sits at the end of `guidePage`. It pops the guide page, waits for its destruction, drops one request to `/blog/posts/guide`, opens the same slug under the title "Hors ligne" and waits for the `Content` state. Its last comparison is that `offline->blocks().size()` equals 5. That says something is shown, but not that it is the guide that was read.

A concrete case shows the gap. Online, the texts are "Trois étapes", "Un espace & un lien", "Astuce", "un" and "deux". If the copy came back with its entity damaged, so that the second text read "Un espace &amp; un lien", there would still be five blocks and the present comparison would pass. Comparing the offline texts with the online ones fails on that second text. The online list is itself compared with the five expected strings, so the count of five remains implied and nothing is loosened.

Both sides of that comparison need the same loop over `blocks()`, so I move it into a small helper, `textsOf`. I also compare the app bar's title on the reopened page with "Hors ligne". The test deliberately reopens the guide under another title, and it should confirm that the page uses the title it is given while its body comes from the copy.

Closing a page properly takes several steps: hold a guarded pointer, pop, wait until the object is gone, then run the events still posted. Every new test needs this at least once, so it becomes `closePage`. The wait uses `QTest::qWaitFor` and the helper returns a bool, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on. Each caller wraps the call in `QVERIFY`, so a page that stays alive stops the test where it happens.

The guarded pointer is a `QPointer<QObject>` and not one typed to a particular screen, since the helper closes both the academy and a guide page. It only needs to know whether the object still exists. The call to `testenv::runPosted()` stays after the wait, for the reason the present comment gives: the next opening must not find state that is half released.

For the list, one read followed by one failure would not be enough. A store that keeps its first list forever would pass that. So the new test reads a list of two guides, closes the page, then reads a list of one and closes again. Only then do the reads fail, and the expected number of cards is one.

Before the failure I also give the backend three guides, which makes the possible outcomes distinct. Two cards would mean the first list was kept, three would mean the backend's answer got through, and zero cards with the topics still present would mean there was no copy. One card can only be the last list received. Guides numbered by a short `guideList` helper are enough, because the count alone carries the answer.

Waiting needs some care here. While a list loads, the page probably shows the built-in topics, so reading the cards at once would be too early. I first wait until the issued requests to `/blog/posts/list` exceed the number noted before the reopening, then until the topics are down to zero, and then read the cards. The request count matters as well: it shows that the reopened academy really asked again and did not simply keep an old value.

The test then clears the faults and opens the academy once more, expecting three cards. A copy that hid the live list after a failure would be worse than having no copy, because users would be stuck on old guides with no sign of it. This last opening covers that in a few lines.

A lost connection and a 500 reach the client in different ways: one gives no answer at all, the other gives an answer that must not be used. Both should lead to the copy, so the two tests share rows for them, with status 0 standing for the broken connection. I leave 401 out, because it is the stated exception and probably involves renewing the session, which is a separate subject. The faults are armed with a count of -1, which the fake backend treats as every matching request until cleared. If the client tried a read a second time, a fault armed for one request would let the second attempt succeed, and the test would prove nothing.

The guide gets the same two rows. It is read as "Ancien" and "texte", the page is closed, and the fake's HTML for that slug becomes a single paragraph "Nouveau" before the reads start to fail. The reopened page must still show "Ancien" and "texte". I do not go on to check that "Nouveau" appears after recovery, because the declaration promises a fetch on every opening for the list, and whether the same holds for a single guide still has to be checked.

`guideWithoutCopyOffline` opens "jamais" while nothing has been read before it, so it would pass even if all guides shared a single stored entry. Reading the guide "lu" first closes that hole. With one shared entry, "jamais" would then show "Déjà lu" and reach `Content`, and the test would fail. With copies kept by slug it ends in `Empty` as before, and the message check that follows applies unchanged.

The remaining point is the opening comment, which says the screen tests arm a failure first and then open a page. The stored-copy tests work the other way round, since a copy has to exist before the failure is of interest, so the comment gains a sentence about that order. The work stays within the tests: it relies on what the fake backend and the screens already offer, and the application's behaviour is untouched.

@@ -5,6 +5,8 @@
  * arm a failure first, open a page through its route, then wait for the state they expect, because
  * answers arrive through the event loop. Page, theme and window size belong to the running
  * application and are shared between the helpers and the tests.
+ * The stored-copy tests work the other way round: they read once, close the page, and only then
+ * arm the failure, so that a copy exists when the page opens again.
  */
 #include "features/academie/academie_providers.h"
 #include "features/academie/academie_routes.h"
@@ -53,6 +55,14 @@
     return all;
 }
 
+// `count` guides with the slugs g1, g2... and a title each, for tests that only count cards.
+QJsonArray guideList(int count) {
+    QJsonArray guides;
+    for (int i = 1; i <= count; ++i)
+        guides.append(QJsonObject{{"slug", QString("g%1").arg(i)}, {"title", QString("Guide %1").arg(i)}});
+    return guides;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every row of a table, not once per function, so no row sees
@@ -73,6 +83,38 @@
         routes::open(route, args);
         f.nav()->show();
         return qobject_cast<Screen*>(f.nav()->currentPage());
+    }
+    // Closes the page on top and waits until it is destroyed; false when it is still alive after
+    // the wait. Callers check the result, since a macro failing in here would not stop the test.
+    bool closePage() {
+        const QPointer<QObject> closed(f.nav()->currentPage());
+        f.nav()->pop();
+        const bool gone = QTest::qWaitFor([&closed] { return closed.isNull(); });
+        // Runs the events still posted after the page's destruction, so a later opening does not
+        // find its state half released.
+        testenv::runPosted();
+        return gone;
+    }
+    // The ways a read fails, for the tests that open a page again from its stored copy.
+    static void failureRows() {
+        QTest::addColumn<int>("status"); // 0: the connection breaks off
+        QTest::newRow("connection lost") << 0;
+        QTest::newRow("server error") << 500;
+    }
+    // Fails every read of path until the faults are cleared, so that a request sent a second time
+    // does not get through either.
+    void failReads(const QString& path, int status) {
+        if (status)
+            f.backend().failNext(status, path, -1);
+        else
+            f.backend().dropNext(path, -1);
+    }
+    // The text of each block the page shows, in order.
+    static QStringList textsOf(const GuideDetailScreen* page) {
+        QStringList texts;
+        for (const GuideBlockView* block : page->blocks())
+            texts << block->block().text();
+        return texts;
     }
     // Saves a dark and a light picture of root: "guide" gives academie_guide_sombre.png and
     // academie_guide_clair.png. The resize comes before the early return, so the layout is the
@@ -313,9 +355,7 @@
         QTRY_COMPARE(page->states()->state(), AsyncStateView::State::Content);
         QCOMPARE(f.backend().lastRequest().rawPath, "/api/v1/blog/posts/guide/pre%20miers");
         QCOMPARE(f.backend().lastRequest().rawQuery, "site=event");
-        QStringList shown;
-        for (GuideBlockView* block : page->blocks())
-            shown << block->block().text();
+        const QStringList shown = textsOf(page);
         // The paragraph's spans join into one text with its entity decoded, each list item is its
         // own block, and script and img leave nothing, hence five.
         QCOMPARE(shown, (QStringList{"Trois étapes", "Un espace & un lien", "Astuce", "un", "deux"}));
@@ -323,24 +363,81 @@
         grabBoth(page, "guide");
 
         // Offline: the stored copy answers.
-        const QPointer<GuideDetailScreen> closed(page);
-        f.nav()->pop();
-        QTRY_VERIFY(!closed); // the page is gone, and what it held with it
-        // Runs the events still posted after the page's destruction, so the reopening below does
-        // not find its state half released.
-        testenv::runPosted();
+        QVERIFY(closePage()); // the page is gone, and what it held with it
         // Only the next request is dropped. The slug is the same and the title differs, so the
         // copy is found without regard to the title.
         f.backend().dropNext("/blog/posts/guide", 1);
         routes::open(route::guideDetail, {{"slug", "pre miers"}, {"title", "Hors ligne"}});
         auto* offline = static_cast<GuideDetailScreen*>(f.nav()->currentPage());
         QTRY_COMPARE(offline->states()->state(), AsyncStateView::State::Content);
-        QCOMPARE(offline->blocks().size(), 5);
-    }
-
-    // This slug was not opened before, so there is no stored copy to fall back on, and the lost
-    // request ends in the empty state with its message.
+        // The title is the one given at this opening, the body the one read before.
+        QCOMPARE(offline->findChild<AppBar*>()->title(), "Hors ligne");
+        QCOMPARE(textsOf(offline), shown);
+    }
+
+    // The list's stored copy is the last list received, not the first, and it gives way to the
+    // backend's list once a read succeeds again.
+    void guidesFromCopy_data() { failureRows(); }
+    void guidesFromCopy() {
+        QFETCH(int, status);
+        for (const int count : {2, 1}) {
+            academie->guides() = guideList(count);
+            auto* online = openRoute<AcademieScreen>(route::academie);
+            QVERIFY(online);
+            QTRY_COMPARE(online->guides().size(), count);
+            QVERIFY(closePage());
+        }
+
+        // The backend now holds three guides, so one card can only come from the copy.
+        academie->guides() = guideList(3);
+        failReads("/blog/posts/list", status);
+        const int issued = f.issuedCount("/blog/posts/list");
+        auto* later = openRoute<AcademieScreen>(route::academie);
+        QVERIFY(later);
+        QTRY_VERIFY(f.issuedCount("/blog/posts/list") > issued);
+        QTRY_COMPARE(later->topics().size(), 0);
+        QCOMPARE(later->guides().size(), 1);
+        QVERIFY(closePage());
+
+        f.backend().clearFaults();
+        auto* again = openRoute<AcademieScreen>(route::academie);
+        QVERIFY(again);
+        QTRY_COMPARE(again->guides().size(), 3);
+    }
+
+    // A guide read once shows the same texts when it is opened again and its read fails.
+    void guideFromCopy_data() { failureRows(); }
+    void guideFromCopy() {
+        QFETCH(int, status);
+        const QStringList texts{"Ancien", "texte"};
+        academie->html().insert("g1", "<h2>Ancien</h2><p>texte</p>");
+        auto* online =
+            openRoute<GuideDetailScreen>(route::guideDetail, {{"slug", "g1"}, {"title", "Guide"}});
+        QVERIFY(online);
+        QTRY_COMPARE(online->states()->state(), AsyncStateView::State::Content);
+        QCOMPARE(textsOf(online), texts);
+        QVERIFY(closePage());
+
+        // Changed at the backend meanwhile, so an answer that got through would be noticed.
+        academie->html().insert("g1", "<p>Nouveau</p>");
+        failReads("/blog/posts/guide", status);
+        auto* later =
+            openRoute<GuideDetailScreen>(route::guideDetail, {{"slug", "g1"}, {"title", "Guide"}});
+        QVERIFY(later);
+        QTRY_COMPARE(later->states()->state(), AsyncStateView::State::Content);
+        QCOMPARE(textsOf(later), texts);
+    }
+
+    // Copies are kept by slug: another guide is read first, but "jamais" was not opened before, so
+    // there is no stored copy to fall back on, and the lost request ends in the empty state with
+    // its message.
     void guideWithoutCopyOffline() {
+        academie->html().insert("lu", "<p>Déjà lu</p>");
+        auto* other = openRoute<GuideDetailScreen>(route::guideDetail, {{"slug", "lu"}, {"title", "Lu"}});
+        QVERIFY(other);
+        QTRY_COMPARE(other->states()->state(), AsyncStateView::State::Content);
+        QVERIFY(closePage());
+
         f.backend().dropNext("/blog/posts/guide", 1);
         auto* page =
             openRoute<GuideDetailScreen>(route::guideDetail, {{"slug", "jamais"}, {"title", "Jamais lu"}});
